Asking for a forced status zero times, or a negative number of times, makes the service give that status to every matching request until the fault is replaced or cleared. A test that computes its count gets the opposite of what it asked for. Such a count should take the route's forced status away, as it already does for dropped connections.

Negative delays and negative batch interrupts are also kept and handed out as given. A negative delay should take away the route's own delay, so a "*" delay applies again, and a negative interrupt should read back as none set. A delay or interrupt of 0 keeps its meaning.

The clearest fault is in how setForcedStatusCount and takeForced work together. The setter stores whatever count it receives in the remaining field of a Forced entry. takeForced then counts down only when remaining is greater than 0, and it erases the entry only when that countdown reaches exactly 0. An entry that starts at 0 therefore never enters the countdown, so it is never erased.

Take setForcedStatusCount with the route "list", status 500, reason "Backend error" and count 0. Under the present lines the map receives an entry with remaining 0. The first takeForced for "list" copies it, finds that 0 is not greater than 0, leaves the entry in place and returns the 500. The second call does the same, and so does the hundredth. A request for no failures becomes a permanent failure.

Negative counts end up the same way. A count of -1 happens to equal the value setForcedStatus uses for a fault that holds for every request, and -3 behaves identically because it also fails the comparison with 0. Nothing in the setter suggests that this is intended, and setForcedStatus already exists for a test that wants every request answered with the forced status.

The drop faults settle what the right meaning is. FaultInjector.h documents that a drop count of 0 or less takes the fault away, and a test calls setDropBeforeAnswer with a count of 0. The forced status should follow the same rule, so the setter removes the route's entry when the count is 0 or less. Simply returning early would be wrong. If "contacts" already has a permanent 500 and a test then asks for zero forced answers, the old 500 must go, because setting a fault replaces the former one.

I considered fixing this only in takeForced, by treating a remaining value of 0 as if no entry existed. That would stop the wrong answer, but a dead entry would stay in the map and every lookup would have to know how to step over it. Refusing to store such an entry is simpler, and the "*" entry is then reached by the ordinary lookup, because find on the route's own key fails.

I still want the countdown to be firm. The condition becomes that an entry is spent unless remaining equals the value for every request, and it is erased as soon as the decrement gives 0 or less. For a count of 2 nothing changes: the first call leaves 1, and the second reaches 0 and erases the entry after the copy has been made. For -1 the decrement is skipped, as it is today. The difference is that a counted entry can no longer sit in the map without being spent.

The value -1 carries two unrelated meanings here: a forced status without a limit, and no batch interrupt set. Since the setters now have to normalise towards one of these values or away from it, I give each meaning its own constant, EveryRequest and NoInterrupt. The defaults in the header are literal -1 values, so the constants must keep that value, and a comment next to them says so.

setDelay has a related weakness. It inserts any number, and delayFor prefers the route's own number over the one for "*". Suppose "*" has a delay of 300 and "entry" is given -1. At present delayFor for "entry" returns -1, which is no delay at all and also hides the 300. With the new lines the negative value removes the entry for "entry", so delayFor falls back to 300. If there is no "*" delay either, it returns 0.

A delay of 0 needs different treatment from a count of 0. Today a route with its own delay of 0 is exempt from a "*" delay, because the value lookup finds the 0 and never uses the fallback. That is useful when a test slows everything except one route, so I keep it and write it down above both setDelay and delayFor. Clamping negative delays to 0 was the alternative, but it would turn a meaningless number into that exemption. It would also leave a test with no way to withdraw a single route's delay short of clearing all the faults.

The batch interrupt is the third number of this kind. setBatchInterruptAfter stores its argument directly, and takeBatchInterrupt returns it, although the comment there says that -1 means none is set. After setBatchInterruptAfter(-4) the reader gets -4, a value that the comment does not define. The handler probably tests for a negative number, in which case nothing goes wrong today, but it should not have to guess. Every negative argument now becomes NoInterrupt, while 0 and above pass through unchanged.

The risk lies in callers that rely on the old behaviour. The calls to setForcedStatusCount I know of pass 1, the interrupts are 1 and 3, and one delay is 120000, so those behave as before. Another delay comes from a variable named entryDelayMs. If it were ever negative, the route would now have no delay of its own, which is surely what such a value would mean. A caller that passes a negative count to force every answer would have to use setForcedStatus instead. I think that is unlikely, but it is worth a search before this goes in.

A test for the forced status should set a permanent 500 on a route, call setForcedStatusCount with 0, and check that takeForced returns nothing. It should repeat this with a negative count, and once more with a "*" entry present, to see that the "*" status is returned. A count of 2 should still give exactly two forced answers, and setForcedStatus should still answer for as long as it is asked.

For the delays, a test should pin down both sides of the boundary with a "*" delay of 300: 0 on the route gives 0, and -1 gives 300. For the interrupt, setting 3 and then -4 should make takeBatchInterrupt return -1. Setting 0 should return 0 once and -1 afterwards, which also confirms that reading still disarms it.

@@ -3,22 +3,47 @@
  * answering requests. Setting a fault replaces the route's former one. Lookups by route try its
  * own entry before "*", and the counted ones are used up by being asked for, so asking twice for
  * one request would spend two. Delays and captcha demands are only read.
+ *
+ * A number that describes no fault is not kept: a count of 0 or less, a negative delay and a
+ * negative batch interrupt each take the former fault away instead.
  */
 #include "docs-service/FaultInjector.h"
 
+namespace {
+
+// Both have to match the defaults of the fields in the header.
+
+// Forced::remaining of a status that is not counted down.
+constexpr int EveryRequest = -1;
+
+// The batch interrupt while none is set.
+constexpr int NoInterrupt = -1;
+
+} // namespace
+
 void FaultInjector::setForcedStatus(const QString &route, int status, const QString &reason)
 {
-    m_forced.insert(route, Forced{status, reason, -1});
+    m_forced.insert(route, Forced{status, reason, EveryRequest});
 }
 
+// A count of 0 or less takes the route's forced status away, a permanent one included, just as
+// it does for the drops. A status for every request is set with setForcedStatus().
 void FaultInjector::setForcedStatusCount(const QString &route, int status, const QString &reason, int count)
 {
-    m_forced.insert(route, Forced{status, reason, count});
+    if (count <= 0)
+        m_forced.remove(route);
+    else
+        m_forced.insert(route, Forced{status, reason, count});
 }
 
+// 0 is a delay of its own: it exempts the route from the one of "*". A negative number takes
+// the route's delay away, so that the one of "*" applies to it again.
 void FaultInjector::setDelay(const QString &route, int milliseconds)
 {
-    m_delays.insert(route, milliseconds);
+    if (milliseconds < 0)
+        m_delays.remove(route);
+    else
+        m_delays.insert(route, milliseconds);
 }
 
 void FaultInjector::setDrops(QHash<QString, Drops> &drops, const QString &route, int count, int skip)
@@ -44,9 +69,10 @@
     m_captcha.insert(email.toLower(), answer);
 }
 
+// 0 is a valid place to interrupt a batch; any negative number takes the interrupt away.
 void FaultInjector::setBatchInterruptAfter(int processed)
 {
-    m_batchInterrupt = processed;
+    m_batchInterrupt = processed < 0 ? NoInterrupt : processed;
 }
 
 // Assigning a fresh object brings back every field's default, the -1 of the batch interrupt
@@ -64,14 +90,17 @@
             continue;
         Forced forced = *it;
         // The copy above outlives the erase. With a count of 2 the first call leaves 1 and the
-        // second removes the entry; -1 is not counted down.
-        if (it->remaining > 0 && --it->remaining == 0)
+        // second removes the entry. Whatever is not meant for every request is counted down, so
+        // no used-up entry can stay behind and go on answering.
+        if (it->remaining != EveryRequest && --it->remaining <= 0)
             m_forced.erase(it);
         return forced;
     }
     return std::nullopt;
 }
 
+// The route's own delay wins even when it is 0; "*" counts only for routes without one. The
+// result is never negative, since setDelay() keeps no such number.
 int FaultInjector::delayFor(const QString &route) const
 {
     return m_delays.value(route, m_delays.value(QStringLiteral("*"), 0));
@@ -115,10 +144,11 @@
     return *it;
 }
 
-// Reading disarms the interrupt, so it strikes one batch; -1 means none is set.
+// Reading disarms the interrupt, so it strikes one batch; -1 means none is set, and no other
+// negative number is returned.
 int FaultInjector::takeBatchInterrupt()
 {
     const int value = m_batchInterrupt;
-    m_batchInterrupt = -1;
+    m_batchInterrupt = NoInterrupt;
     return value;
 }
